The tests of the VR readiness receipt hold its two failure outcomes to different standards. A receipt for an invalid slot is checked in full, but one for a refused state load is checked for just two fields, with one slot and one reason. The ends of the valid slot range, a null reason for a staged load and the end of write retries are untested. Please hold both kinds of receipt to the same contract, including single publication, and cover those cases. A launcher relies on this file, so a regression in either outcome should fail a test.

The receipt has two outcomes that can be known on the first tick in a build without a VR runtime: the slot text is invalid, or the state load was refused when it was staged. The tests treat them very differently. `AnInvalidSlotPublishesReadyZeroOnce` pins the leading members in their order, the final newline, the `openxr` and `savestate` members, and the fact that no second file appears. `AStagingRefusalIsTheReceiptsError` parses the file and looks at `ready` and `error`, and that is all.

The gap matters because a launcher reads the same file in both cases. If the refusal receipt lost its `frame` member, or if the reporter wrote it again on later ticks, the present refusal test would still pass. It also uses a single reason, `state_load_request_refused`. A reporter that wrote that text as a constant, and ignored the reason handed to `openxr_ready_record_load_request`, would satisfy it as well.

The checks I want already exist in the loop over invalid slots, so the natural step is to move them into the fixture and not to copy them. `expect_not_ready` takes the path, the error and the frame, and builds the expected leading text from them. For the invalid slot `"12"` at frame 7 that text is `{"schema":2,"ready":0,"error":"state_load_request_invalid","frame":7,`, which is exactly the literal compared today. For a refusal at frame 1, the same function expects `state_load_request_refused` and `"frame":1,` in the same positions.

I keep the comparison on the raw text and do not switch to parsed fields alone. Parsing would accept any member order and would not notice a missing newline, and the invalid-slot test checks both today. Conversely, the text prefix says nothing about the members further on, so the parse and the two checks on `openxr` and `savestate` stay beside it. Nothing is loosened by the move.

Single publication becomes `expect_no_second_receipt`. It deletes the file and runs three more ticks, as the invalid-slot test does with ticks 8 to 10, and then requires that the path is still absent. I also let it advance `g_clock_ms` by 1,000 ms first. Without that step, a reporter that wrongly scheduled another write after a success could stay quiet simply because the clock in the test stands still.

The loops need a clean start for each case, and the present loop spells this out with a reset, a file removal and a `setenv`. I put those steps into `start_session`, together with the explanation of why both the reset and the removal are needed. It accepts null for a session in which no slot is asked for. It leaves the path variable alone on purpose, because the test without a path uses it too and must not gain a path by accident.

The slot range deserves attention at both ends. The save-state header defines twelve numbered slots, 0 to 11, and gives 12 to the quick slot. The tests reject `"12"` and `"-1"`, but the only slots they use as valid are 2 and 3. A range check that wrongly stopped at 10, or one that treated 0 as missing, would get past them.

Slot 11 shows the difference. Under the present lines it is never tried. Under the new ones it is recorded as staged, and thirty ticks must leave standard error empty and no file behind. If the range check turned slot 11 away, a `state_load_request_invalid` receipt would appear and the test would fail. The same slot is also used with a refusal, where the error has to be the recorded reason and not the invalid-slot one.

The readiness header says that the reason is null or empty when the load was staged. The present test passes only `""`. I run each of the slots 0, 2 and 11 with both forms, since a caller written in C is at least as likely to pass null. The expectation is the same for both: no receipt and no output, because without a runtime there is nothing to report as ready.

For the invalid texts I add `"13"`, `"3 "` and `"two"` to the four that are there. `"13"` lies beyond the quick slot, so a check that merely singled out 12 would be caught. `"3 "` mirrors `" 4"` on the other side of the number, and `"two"` has no digits at all. All of them break the stated rule that the whole text must be a plain number in range. I leave out an empty string and a leading plus sign, because the rule as written does not settle how those are read.

The retry test has a smaller hole. It makes the directory after the failure at 11,000 ms and then jumps straight to 12,000 ms, where the write succeeds. That does not show that the second failure starts a new delay of its own. A reporter that retried on every tick after its second attempt would pass. I therefore step to 11,999 ms with the directory already in place, and require silence and no file, before moving to 12,000 ms.

With that step the successful tick has to come later, so it is frame 9 and no longer frame 6. The point of the frame check is unchanged: the receipt carries the frame of the tick that succeeded and not frame 1 of the first attempt. The full receipt check applies here too, so a delayed receipt must look like a prompt one. After it, the single-publication check shows that a success really ends the retries, because a further attempt would now find a writable directory and bring the file back.

The test without a path gets a second round with a refused load. Its present round uses slot `"12"`, whose receipt would be due at once if a path were set. A refusal is the other outcome that would be written immediately, so silence there also has to come from the missing path. The directory must still be empty at the end.

These expectations rest on the header's contract and on checks that exist for the neighbouring outcome. I take it that both outcomes probably go through one writer, which is why the same member order and newline are expected. The clock needs no handling in `start_session`, since no case that depends on a retry delay resets the reporter midway. The reporter itself needs no change.

@@ -55,6 +55,18 @@
         openxr_ready_reset_for_tests();
         fs::remove_all(dir_);
     }
+    // Starts another session within a test, with the given slot text (null: no slot asked for). The
+    // reporter publishes once until reset, and a receipt left by the previous case would be refused
+    // as an existing path, so both have to go. The path variable stays as the test set it.
+    void start_session(const char *slot)
+    {
+        openxr_ready_reset_for_tests();
+        fs::remove(receipt_);
+        if (slot != nullptr)
+            setenv("PSX_LOAD_SLOT", slot, 1);
+        else
+            unsetenv("PSX_LOAD_SLOT");
+    }
     // The standard-error text of ticks from..to (inclusive).
     static std::string ticks(u64 from, u64 to)
     {
@@ -68,6 +80,30 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks a whole receipt that says why VR is not ready. The leading members are compared as text
+    // because their order is part of the format.
+    static void expect_not_ready(const fs::path &path, const std::string &error, u64 frame)
+    {
+        const std::string text = read_file(path);
+        ASSERT_FALSE(text.empty());
+        const std::string start = "{\"schema\":2,\"ready\":0,\"error\":\"" + error +
+                                  "\",\"frame\":" + std::to_string(frame) + ",";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.back(), '\n');
+        const nlohmann::json j = nlohmann::json::parse(text);
+        EXPECT_EQ(j["openxr"]["running"], 0);
+        EXPECT_TRUE(j["savestate"].is_object());
+    }
+    // With the file gone, only a second publication could bring it back during the three ticks from
+    // `frame` on. The clock moves past the retry delay so that a late attempt would show as well.
+    static void expect_no_second_receipt(const fs::path &path, u64 frame)
+    {
+        fs::remove(path);
+        g_clock_ms += 1'000.0;
+        ticks(frame, frame + 2);
+        EXPECT_FALSE(fs::exists(path)) << "published once per session";
     }
 
     fs::path dir_, receipt_;
@@ -80,6 +116,11 @@
     setenv("PSX_LOAD_SLOT", "12", 1);
     EXPECT_EQ(ticks(1, 5), "");
     EXPECT_TRUE(fs::is_empty(dir_));
+    // A refused load is the other outcome that would be published at once.
+    start_session("3");
+    openxr_ready_record_load_request(3, "state_load_request_refused");
+    EXPECT_EQ(ticks(1, 5), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(OpenxrReady, AnExistingPathIsRefusedAndLeftAlone)
@@ -95,55 +136,50 @@
 TEST_F(OpenxrReady, AnInvalidSlotPublishesReadyZeroOnce)
 {
     setenv("PSX_OPENXR_READY_FILE", receipt_.c_str(), 1);
-    // Out of range, negative, a trailing letter and a leading space: the slot text must be a plain
-    // number as a whole.
-    for (const char *slot : {"12", "-1", "3x", " 4"}) {
+    // The quick slot and one beyond it, negative, a trailing letter, a space on either side and no
+    // digits at all: the slot text must be a plain number as a whole, and in range.
+    for (const char *slot : {"12", "13", "-1", "3x", "3 ", " 4", "two"}) {
         SCOPED_TRACE(slot);
-        // Both steps are needed between cases. The reporter publishes once until reset, and a
-        // receipt left by the previous slot would be refused as an existing path.
-        openxr_ready_reset_for_tests();
-        fs::remove(receipt_);
-        setenv("PSX_LOAD_SLOT", slot, 1);
+        start_session(slot);
         EXPECT_EQ(ticks(7, 7), "");
-        const std::string text = read_file(receipt_);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.rfind("{\"schema\":2,\"ready\":0,\"error\":\"state_load_request_invalid\",\"frame\":7,", 0), 0u)
-            << text;
-        EXPECT_EQ(text.back(), '\n');
-        const nlohmann::json j = nlohmann::json::parse(text);
-        EXPECT_EQ(j["openxr"]["running"], 0);
-        EXPECT_TRUE(j["savestate"].is_object());
-        // With the file gone, only a second publication could bring it back during ticks 8 to 10.
-        fs::remove(receipt_);
-        ticks(8, 10);
-        EXPECT_FALSE(fs::exists(receipt_)) << "published once per session";
+        expect_not_ready(receipt_, "state_load_request_invalid", 7);
+        expect_no_second_receipt(receipt_, 8);
     }
 }
 
 TEST_F(OpenxrReady, AStagingRefusalIsTheReceiptsError)
 {
     setenv("PSX_OPENXR_READY_FILE", receipt_.c_str(), 1);
-    setenv("PSX_LOAD_SLOT", "3", 1);
-    // Slot 3 passes the check on the variable, so the error in the receipt can only come from this
-    // recorded refusal.
-    openxr_ready_record_load_request(3, "state_load_request_refused");
-    ticks(1, 1);
-    const nlohmann::json j = nlohmann::json::parse(read_file(receipt_));
-    EXPECT_EQ(j["ready"], 0);
-    EXPECT_EQ(j["error"], "state_load_request_refused");
+    // These slots pass the check on the variable, so the error in the receipt can only come from the
+    // recorded refusal. Two different reasons show that it is the recorded text and not a fixed one.
+    for (const int slot : {0, 3, 11}) {
+        for (const char *reason : {"state_load_request_refused", "state_load_slot_empty"}) {
+            SCOPED_TRACE(std::to_string(slot) + ": " + reason);
+            start_session(std::to_string(slot).c_str());
+            openxr_ready_record_load_request(slot, reason);
+            EXPECT_EQ(ticks(1, 1), "");
+            expect_not_ready(receipt_, reason, 1);
+            expect_no_second_receipt(receipt_, 2);
+        }
+    }
 }
 
 TEST_F(OpenxrReady, WithoutARuntimeReadyOneIsNeverWritten)
 {
     setenv("PSX_OPENXR_READY_FILE", receipt_.c_str(), 1);
-    openxr_ready_record_load_request(2, "");
-    setenv("PSX_LOAD_SLOT", "2", 1);
-    EXPECT_EQ(ticks(1, 30), "");
-    EXPECT_FALSE(fs::exists(receipt_));
-    // Drops the recorded request, so the second round covers a session in which no slot was asked
-    // for.
-    openxr_ready_reset_for_tests();
-    unsetenv("PSX_LOAD_SLOT");
+    // Slots 0 and 11 are the ends of the numbered range: a receipt here would mean that a valid slot
+    // was taken for an invalid one. An empty and a null reason both say that the load was staged.
+    for (const int slot : {0, 2, 11}) {
+        for (const char *reason : {"", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(std::to_string(slot) + (reason != nullptr ? ": empty reason" : ": null reason"));
+            start_session(std::to_string(slot).c_str());
+            openxr_ready_record_load_request(slot, reason);
+            EXPECT_EQ(ticks(1, 30), "");
+            EXPECT_FALSE(fs::exists(receipt_));
+        }
+    }
+    // Drops the recorded request, so the last round covers a session in which no slot was asked for.
+    start_session(nullptr);
     EXPECT_EQ(ticks(1, 30), "");
     EXPECT_FALSE(fs::exists(receipt_));
 }
@@ -165,12 +201,19 @@
     g_clock_ms += 1.0;
     const std::string again = ticks(5, 5);
     EXPECT_EQ(again.rfind(prefix, 0), 0u) << again;
+    // The write could succeed from here on, but the second failure starts a delay of its own: at
+    // 11,999 ms nothing is written yet.
     fs::create_directories(unwritable.parent_path());
-    g_clock_ms += 1'000.0;
-    EXPECT_EQ(ticks(6, 6), "");
+    g_clock_ms += 999.0;
+    EXPECT_EQ(ticks(6, 8), "");
+    EXPECT_FALSE(fs::exists(unwritable));
+    g_clock_ms += 1.0;
+    EXPECT_EQ(ticks(9, 9), "");
     // The receipt carries the frame of the tick that succeeded, not of the first attempt at frame
     // 1.
-    EXPECT_EQ(nlohmann::json::parse(read_file(unwritable))["frame"], 6);
+    expect_not_ready(unwritable, "state_load_request_invalid", 9);
+    // The success ends the retries.
+    expect_no_second_receipt(unwritable, 10);
 }
 
 } // namespace
